A colour mixed in the "More..." dialog of the text colour button is lost as soon as another colour is picked: to use it again, the user has to reopen the dialog and find it once more. The drop-down should keep the last eight such colours in a row of their own below the fixed swatches, newest first and without repeats, with empty outlines for unused places. A click on one should apply it and close the menu, like any other swatch. Colours that the fixed swatches already offer should stay out of the row, as should colours set by the program.

The menu offers a fixed grid of swatches, "None" and "More...". The "More..." handler takes the answer from m_chooser or QColorDialog::getColor(), checks isValid() and passes it to setColour(). Nothing in that handler keeps the answer anywhere else, so a custom colour is reachable only while it is the button's present colour. For text formatting that is awkward, because people tend to alternate between one custom colour and black or red.

Take #336699 as an example. Today the user picks it in the dialog and the button holds it. The user then clicks the red swatch, and from that moment no entry in the menu leads back to #336699. Opening "More..." again passes red as the initial colour, so even the dialog starts from the wrong place. With the new row, the first choice puts #336699 in slot 0 with the tooltip "#336699", and it is still there after the click on red, so one click brings it back.

The natural place to record a colour is the "More..." handler, after the isValid() check. Recording inside setColour() would look simpler, since every choice ends there, but the program calls it too: the format controls call setColour(style.Color) to show a style's colour. If those calls were recorded, merely moving through a document with many colours could push out the ones the user mixed. A cancelled dialog yields an invalid colour, so it records nothing.

The state needs a home, and the class declaration has no member for it. Adding one would widen the change to the header for something that is purely a detail of the menu. I therefore put the list and its buttons in a small QWidget subclass, RecentRow, in the anonymous namespace. It needs no Q_OBJECT because it declares no signals or slots, and the widget tree owns it through the grid. The "More..." lambda captures a pointer to it, which is safe because the action and the row both belong to the same menu.

The row creates all eight of its buttons in its constructor, although it has no colours yet. The alternative is to show buttons as colours arrive, but then the size of the widget inside the QWidgetAction changes after the menu has been built, and I would have to make sure that QMenu measures it again. With a fixed number of slots the size is settled once. The price is that the menu is one row taller from the start and shows eight empty outlines until the dialog has been used.

An empty slot has to look empty and must not react. paintSwatch() handles that by disabling the button, clearing the tooltip and using a transparent background when the colour is invalid. It has to test isValid() itself, because name() on an invalid QColor returns "#000000" and an unused slot would look like a black swatch. Disabling also protects the click handler, which reads m_colours.at(i): a slot is enabled only when a colour exists at its index.

remember() keeps the list in order. It first drops any entry with the same rgba() value, then prepends the new colour, and removes the last entry if there are more than eight. If the dialog gives #336699, then #aa5500, then #336699 again, the row reads #336699, #aa5500 and not three entries. After nine different custom colours, the first one falls off the end. The list never gets shorter from one call to the next, so repainting the used slots is enough.

I compare rgba() values and not QColor objects. QColor's operator== also looks at the colour specification, so the same colour held as HSV and as RGB would count as two. A chooser is free to return either form. The colour that is stored, and later passed to setColour(), is the one that the dialog returned.

Colours from Palette are left out of the row. If the user picks #ff0000 in the dialog, the fixed swatch with that colour sits just above, and a second copy would only push out something less easy to find. The palette entries have a zero alpha byte, but constructing a QColor from a QRgb ignores it and gives an opaque colour, so the comparison with an opaque dialog answer works. Such a choice still reaches setColour() as it does today.

Clicking a recent swatch should behave exactly like clicking a fixed one, including closing the menu by hand, because a click inside a QWidgetAction does not trigger the action. I move that behaviour into one closure, choose, which the palette loop and RecentRow both use. A click on a recent colour does not move it to the front, so the order changes only when the dialog supplies a colour and the slots stay put while the user switches between two of them.

The swatch construction is shared for the same reason. makeSwatch() and paintSwatch() keep the 18 by 18 size, the flat look, the tooltip and the style sheet that the loop uses now, so the sixteen palette buttons look the same and sit in the same cells. The buttons of the new row are created after them. The row goes into the first grid row after the palette, computed as (16 + 7) / 8, which is 2, and spans all eight columns. With the same spacing of 3 its buttons line up with those above, and its top margin of 5 sets it slightly apart.

In the handler, remember() runs before setColour(), so the row is up to date when colourChanged() is emitted. There is one case where no signal follows: if the answer equals the present colour, setColour() emits nothing. The colour is recorded all the same, and that is useful, because a user can open the dialog on a colour that came from a document and accept it in order to keep it. The row lives as long as the button does; saving it between sessions would need a setting, and I leave that out.

A test can drive all of this through setColourChooser() and the "More..." action. It should check that a custom answer shows up as an enabled button with the right tooltip, that clicking it after setColour(Qt::black) restores the colour and emits colourChanged() once, and that an invalid answer or a palette colour leaves the row empty. Two more cases matter: a repeated colour moving to the front without a duplicate, and a ninth colour pushing out the oldest. A direct setColour() call with a custom colour should leave the row unchanged.

@@ -1,17 +1,23 @@
 /*
- * A tool button whose menu offers fixed swatches, a default and a full dialog. Every choice ends
- * in setColour(), which stores the colour, redraws the icon and then emits the signal. The menu is
- * built once, in the constructor.
+ * A tool button whose menu offers fixed swatches, the latest colours from the full dialog, a
+ * default and the dialog itself. Every choice ends in setColour(), which stores the colour, redraws
+ * the icon and then emits the signal. The menu is built once, in the constructor; afterwards only
+ * the swatches of the recent colours change.
  */
 #include "widgets/ColorPickerButton.h"
 
 #include <QColorDialog>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QVector>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <iterator>
 
 namespace corvanta {
 namespace {
@@ -20,6 +26,66 @@
 const QRgb Palette[] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
     0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
+// Swatches in one row of the menu.
+const int Columns = 8;
+
+// An invalid colour leaves an empty outline that cannot be clicked. Its name() would be "#000000",
+// so the validity is tested first.
+void paintSwatch(QPushButton *swatch, const QColor &colour)
+{
+    const QString name = colour.isValid() ? colour.name() : QString();
+    swatch->setEnabled(colour.isValid());
+    swatch->setToolTip(name);
+    swatch->setStyleSheet(QStringLiteral("background:%1;border:1px solid #808080;")
+                              .arg(colour.isValid() ? name : QStringLiteral("transparent")));
+}
+
+QPushButton *makeSwatch(QWidget *parent, const QColor &colour)
+{
+    auto *swatch = new QPushButton(parent);
+    swatch->setFixedSize(18, 18);
+    swatch->setFlat(true);
+    paintSwatch(swatch, colour);
+    return swatch;
+}
+
+// The latest colours from the full dialog, newest first. All slots exist from the start, so the
+// menu keeps its size when a colour is added.
+class RecentRow : public QWidget {
+public:
+    RecentRow(QWidget *parent, const std::function<void(const QColor &)> &choose) : QWidget(parent)
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 5, 0, 0);
+        layout->setSpacing(3);
+        for (int i = 0; i < Columns; ++i) {
+            auto *swatch = makeSwatch(this, QColor());
+            // An empty slot is disabled, so a click always finds a colour at its index.
+            connect(swatch, &QPushButton::clicked, this, [this, i, choose] { choose(m_colours.at(i)); });
+            layout->addWidget(swatch);
+            m_swatches.append(swatch);
+        }
+    }
+
+    void remember(const QColor &colour)
+    {
+        const auto same = [&colour](const QColor &other) { return other.rgba() == colour.rgba(); };
+        // The fixed swatches already offer the colours of the palette.
+        if (std::any_of(std::begin(Palette), std::end(Palette), same))
+            return;
+        m_colours.erase(std::remove_if(m_colours.begin(), m_colours.end(), same), m_colours.end());
+        m_colours.prepend(colour);
+        if (m_colours.size() > Columns)
+            m_colours.removeLast();
+        for (int i = 0; i < m_colours.size(); ++i)
+            paintSwatch(m_swatches.at(i), m_colours.at(i));
+    }
+
+private:
+    QVector<QColor> m_colours;
+    QVector<QPushButton *> m_swatches;
 };
 
 } // namespace
@@ -44,38 +110,41 @@
     auto *layout = new QGridLayout(grid);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(3);
+    const auto choose = [this, menu](const QColor &colour) {
+        // A click on a widget inside a QWidgetAction does not trigger the action, so the menu has
+        // to be closed by hand.
+        menu->close();
+        setColour(colour);
+    };
     int i = 0;
     for (QRgb rgb : Palette) {
         // fromRgb() ignores the alpha byte, which is zero in the palette entries, and gives opaque
         // colours.
         const QColor colour = QColor::fromRgb(rgb);
-        auto *swatch = new QPushButton(grid);
-        swatch->setFixedSize(18, 18);
-        swatch->setFlat(true);
-        swatch->setToolTip(colour.name());
-        swatch->setStyleSheet(QStringLiteral("background:%1;border:1px solid #808080;").arg(colour.name()));
-        connect(swatch, &QPushButton::clicked, this, [this, menu, colour] {
-            // A click on a widget inside a QWidgetAction does not trigger the action, so the menu
-            // has to be closed by hand.
-            menu->close();
-            setColour(colour);
-        });
+        auto *swatch = makeSwatch(grid, colour);
+        connect(swatch, &QPushButton::clicked, this, [choose, colour] { choose(colour); });
         // Eight swatches to a row: entry 10 lands in row 1, column 2.
-        layout->addWidget(swatch, i / 8, i % 8);
+        layout->addWidget(swatch, i / Columns, i % Columns);
         ++i;
     }
+    // The recent colours take the first row after the palette, across all columns.
+    auto *recent = new RecentRow(grid, choose);
+    layout->addWidget(recent, (i + Columns - 1) / Columns, 0, 1, Columns);
     auto *gridAction = new QWidgetAction(menu);
     gridAction->setDefaultWidget(grid);
     menu->addAction(gridAction);
     menu->addSeparator();
     // "None" is the ordinary text colour.
     menu->addAction(tr("None"), this, [this] { setColour(Qt::black); });
-    menu->addAction(tr("More..."), this, [this] {
+    menu->addAction(tr("More..."), this, [this, recent] {
         // The chooser is looked up at each use, so it may be set after the menu is built. A
         // cancelled dialog returns an invalid colour, which leaves the present one.
         const QColor chosen = m_chooser ? m_chooser(m_colour) : QColorDialog::getColor(m_colour, this);
-        if (chosen.isValid())
+        if (chosen.isValid()) {
+            // Recorded here and not in setColour(), which the program also calls to show a colour.
+            recent->remember(chosen);
             setColour(chosen);
+        }
     });
     return menu;
 }
